The vault index tests say little about what other computers leave in a synced vault folder. The only conflict copy of vault.conf in them is an empty one, and it only has to stay out of the listing. Please cover a save that meets such copies, with and without a vault.conf beside them. Also cover a listing when a copy holds an entry of its own, an index that arrives damaged, and entries that are read again after being dropped. Mistakes here would lose or mix up key names without anyone noticing, so these promises should be pinned down. Program behaviour stays as it is.

The vault index is shared by several processes and, through a sync service, by several computers. `VaultIndex` makes promises about that. A save takes in entries from conflict copies of the index, an index with a fault is left as it is, and `DropEntries` makes the next `KeyFor` read the file again. I want the tests to hold the class to these promises, because a regression would damage the index without any visible error.

The listing test does place a conflict copy of vault.conf in the folder, but its content is just the group header `[FileManager]` with no entry. Such a copy can show that its name is skipped. It cannot show whether its content is used where it should not be, because there is no content to use.

A small input makes the gap concrete. The case `nothing.txt` has no index entry and a file too short for a header, so its key is expected to be `Unknown`. With the present copy, a listing that wrongly consulted conflict copies would still show `Unknown`. When the copy says `nothing.txt=Work`, that same mistake would show `Work` and the check would fail, while correct code still shows `Unknown`.

Listing is also documented as reading only. I therefore compare the bytes of both vault.conf and the copy with what was written, directly after `ListVault` returns. This is the cheapest place to do it, because the `conf` string is already at hand and the large vault with 3000 filler files gets the same check.

The main new case is a save that meets copies. I set up an index with `mine.txt=Work` and one copy with `mine.txt=Family`, `theirs.txt=Family` and `gone.txt=Work`. Of these three files, only `gone.txt` is missing from the folder. After a save, `mine.txt` must still be `Work`, `theirs.txt` must be `Family`, and `gone.txt` must be `Unknown`. These results separate the rules: an existing entry wins, a missing one is taken in, and a file that is not there gets none.

A second copy with a different timestamp holds `later.txt=Family` and also `new.txt=Family`, while `new.txt` is noted as `Work` before the save. The pending change has to win whether the save applies it before or after the copies, so I can expect `Work` without relying on that order. I leave out two copies that disagree about the same file, because the interface does not say which of them should win.

For the same reason I compare through `KeyFor` and not through the exact text of vault.conf. The order in which adopted and noted entries are written is not promised, and a byte comparison would turn an accident into a rule. I ask both the object that saved and a freshly opened one, since the first must read the file again after its save.

Removing the copies matters as much as reading them. If a copy stayed, an entry forgotten later could return at the next save, because its file would again be there without an entry. The test therefore checks that both copies are gone and then forgets `theirs.txt`, which must read `Unknown` afterwards. A conflict copy of an ordinary vault file, `mine (conflicted copy 2024-01-02 030405).txt`, must survive the save, since that is user data.

A conflict copy may also lie in a folder that has no vault.conf at all. A missing file reads as an empty index, so every entry of the copy whose file is present should be adopted. This gets a short test of its own, because a save that creates the file probably takes a slightly different route from one that changes it.

An index that arrives damaged needs the opposite treatment: no change at all. I use the kinds of fault the reader names that clearly apply to an index: an entry twice, also in other letter case, the group twice, a line that is no entry, a byte that is not UTF-8, and a zero byte. For each, `Save` must return false and the bytes must stay identical. I compare once more after the object is gone, because the destructor saves pending changes and must be refused as well. I leave out `HasPending` here, since the interface does not spell out its value after this kind of refusal.

For `DropEntries` I considered extending `ABatchSaveKeepsOtherWriters`, which already has two objects on one folder. That would weaken it, though. If `mine` re-read the file before saving, a save that simply wrote out its own view would also keep `theirs.txt`, and the test could no longer catch that. A separate test avoids this. It also checks that the noted change survives and that nothing noted has reached the file.

The plain listing test gets two more names, the index's conflict copy and a file called `vault (conflicted copy 2024-01-02 030405).txt`. The first must be hidden, while the second must be listed, because it is not a copy of vault.conf. In the sorted expectation it comes after `link`. The larger listing test gets the same `.txt` name with an empty `conflictOf`, as there is no `vault.txt` among its cases. It also gets a second copy of `notes.txt` without an index entry, which is how a sync service would normally leave one.

The name of the index's conflict copy is now needed in several tests, so I put it and its later sibling in two constants beside the fixture. The new save tests write files through `HeaderNaming`, so that each header agrees with the key expected for the file. They therefore sit after that helper and before the listing test.

All of this uses functions the program already declares and helpers the tests already have, so no header needs to change. The existing expectations stay in force, and the one list that grows does so only because the folder it describes holds one more visible file.

@@ -18,6 +18,10 @@
 #include "core/vault/VaultListing.h"
 
 namespace {
+
+// Conflict copies of vault.conf as a sync service names them.
+const char IndexCopy[] = "vault (conflicted copy 2024-01-02 030405).conf";
+const char LaterIndexCopy[] = "vault (conflicted copy 2024-02-03 040506).conf";
 
 class VaultIndexTest : public ::testing::Test {
 protected:
@@ -176,6 +180,50 @@
     EXPECT_EQ(0u, text.find("[FileManager]\ntheirs.txt=Work\nfile\\ 000.txt=Family\n")) << text.substr(0, 80);
 }
 
+// Entries let go of are read again from the file, with what another process
+// saved since; the noted changes are not let go of.
+TEST_F(VaultIndexTest, DroppedEntriesAreReadAgain)
+{
+    fx::VaultIndex mine(tmp.Path());
+    fx::VaultIndex theirs(tmp.Path());
+    mine.Note("noted.txt", "Family");
+    EXPECT_EQ("Unknown", mine.KeyFor("theirs.txt"));
+    theirs.Record("theirs.txt", "Work");
+    mine.DropEntries();
+    EXPECT_EQ("Work", mine.KeyFor("theirs.txt"));
+    EXPECT_TRUE(mine.HasPending());
+    EXPECT_EQ("Family", mine.KeyFor("noted.txt"));
+    EXPECT_EQ("[FileManager]\ntheirs.txt=Work\n", ReadBytes(Conf())) << "dropping saves nothing";
+}
+
+// An index that arrives damaged is only read: a save is refused, and not a
+// byte of the file changes, not even when the index object goes.
+TEST_F(VaultIndexTest, AnIndexWithAFaultIsLeftAsItIs)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an entry twice", "[FileManager]\nold.txt=Work\nold.txt=Family\n"},
+        {"an entry twice, in other letter case", "[FileManager]\nold.txt=Work\nOLD.TXT=Family\n"},
+        {"the group twice", "[FileManager]\nold.txt=Work\n[FileManager]\nmore.txt=Work\n"},
+        {"a line that is no entry", "[FileManager]\nold.txt=Work\njust words\n"},
+        {"a byte that is not UTF-8", "[FileManager]\nold.txt=W\xFF" "rk\n"},
+        {"a zero byte", std::string("[FileManager]\nold.txt=Work\n") + '\0' + "more.txt=Work\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Conf(), c.bytes);
+        {
+            fx::VaultIndex index(tmp.Path());
+            index.Note("new.txt", "Work");
+            EXPECT_FALSE(index.Save());
+            EXPECT_EQ(c.bytes, ReadBytes(Conf()));
+        }
+        EXPECT_EQ(c.bytes, ReadBytes(Conf())) << "changed when the index object went";
+    }
+}
+
 // A save that fails says so and keeps the changes pending, so that a later
 // save still records them.  The failures stop root as well: a folder where
 // the index file should be, a file where the vault folder was.
@@ -228,7 +276,9 @@
 
 TEST_F(VaultIndexTest, ListsPlainVisibleFilesOnly)
 {
-    for (const char* name : {"a.txt", "vault.conf", ".hidden", ".a.txt.ferrox-123456", "Vault.conf", "b"})
+    // A conflict copy of the index is hidden like the index; a vault file named much like it is not.
+    for (const char* name : {"a.txt", "vault.conf", ".hidden", ".a.txt.ferrox-123456", "Vault.conf", "b",
+                             IndexCopy, "vault (conflicted copy 2024-01-02 030405).txt"})
         WriteBytes(tmp / name, "x");
     ASSERT_TRUE(MakeDir(tmp / "sub"));
     ASSERT_EQ(0, ::symlink("a.txt", (tmp / "link").utf8_str()));
@@ -239,7 +289,8 @@
     std::vector<wxString> names;
     ASSERT_TRUE(fx::ListVaultFiles(tmp.Path(), &names));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<wxString>{"Vault.conf", "a.txt", "b", "link"}), names);
+    EXPECT_EQ((std::vector<wxString>{"Vault.conf", "a.txt", "b", "link",
+                                     "vault (conflicted copy 2024-01-02 030405).txt"}), names);
 
     EXPECT_FALSE(fx::ListVaultFiles(tmp / "missing", &names));
     EXPECT_FALSE(fx::ListVaultFiles(tmp / "a.txt", &names));
@@ -257,6 +308,61 @@
 }
 
 } // namespace
+
+// A save takes in, from the conflict copies of the index, the entries of
+// files that are in the folder and have none, and then removes the copies.
+TEST_F(VaultIndexTest, ASaveTakesInTheConflictCopiesOfTheIndex)
+{
+    const wxString fileCopy = tmp / "mine (conflicted copy 2024-01-02 030405).txt";
+    WriteBytes(fileCopy, HeaderNaming("Work") + "data");
+    for (const char* name : {"mine.txt", "new.txt"})
+        WriteBytes(tmp / name, HeaderNaming("Work") + "data");
+    for (const char* name : {"theirs.txt", "later.txt"})
+        WriteBytes(tmp / name, HeaderNaming("Family") + "data");
+    WriteBytes(Conf(), "[FileManager]\nmine.txt=Work\n");
+    WriteBytes(tmp / IndexCopy, "[FileManager]\nmine.txt=Family\ntheirs.txt=Family\ngone.txt=Work\n");
+    WriteBytes(tmp / LaterIndexCopy, "[FileManager]\nlater.txt=Family\nnew.txt=Family\n");
+
+    fx::VaultIndex index(tmp.Path());
+    EXPECT_EQ("Unknown", index.KeyFor("theirs.txt")) << "reading takes nothing in";
+    EXPECT_TRUE(wxFileName::FileExists(tmp / IndexCopy)) << "reading removes nothing";
+    index.Note("new.txt", "Work");
+    ASSERT_TRUE(index.Save());
+    EXPECT_FALSE(index.HasPending());
+
+    const fx::VaultIndex reopened(tmp.Path());
+    for (const fx::VaultIndex* each : {&std::as_const(index), &reopened}) {
+        SCOPED_TRACE(each == &reopened ? "opened afresh" : "the index that saved");
+        EXPECT_EQ("Work", each->KeyFor("mine.txt")) << "an entry the index has stays";
+        EXPECT_EQ("Work", each->KeyFor("new.txt")) << "a noted change wins over a copy";
+        EXPECT_EQ("Family", each->KeyFor("theirs.txt"));
+        EXPECT_EQ("Family", each->KeyFor("later.txt"));
+        EXPECT_EQ("Unknown", each->KeyFor("gone.txt")) << "no such file in the folder";
+    }
+    EXPECT_FALSE(wxFileName::FileExists(tmp / IndexCopy));
+    EXPECT_FALSE(wxFileName::FileExists(tmp / LaterIndexCopy));
+    EXPECT_TRUE(wxFileName::FileExists(fileCopy)) << "a copy of a vault file is the user's";
+
+    // With the copies gone, a forgotten entry does not come back.
+    index.Forget("theirs.txt");
+    EXPECT_EQ("Unknown", fx::VaultIndex(tmp.Path()).KeyFor("theirs.txt"));
+}
+
+// The same when the folder holds a copy of the index but no index.
+TEST_F(VaultIndexTest, ASaveWithoutAnIndexTakesInItsConflictCopy)
+{
+    WriteBytes(tmp / "theirs.txt", HeaderNaming("Family") + "data");
+    WriteBytes(tmp / IndexCopy, "[FileManager]\ntheirs.txt=Family\n");
+    {
+        fx::VaultIndex index(tmp.Path());
+        index.Note("new.txt", "Work");
+        ASSERT_TRUE(index.Save());
+    }
+    const fx::VaultIndex reopened(tmp.Path());
+    EXPECT_EQ("Work", reopened.KeyFor("new.txt"));
+    EXPECT_EQ("Family", reopened.KeyFor("theirs.txt"));
+    EXPECT_FALSE(wxFileName::FileExists(tmp / IndexCopy));
+}
 
 // Listing decides each file's key from its index entry and its header, and
 // spots conflict copies; a large vault does this on two threads.  The same
@@ -279,7 +385,9 @@
         {"nothing.txt", nullptr, nullptr, "Unknown", ""},
         {"notes (conflicted copy 2024-01-02 030405).txt", "Work", "Work", "Work", "notes.txt"},
         {"notes.txt", "Work", "Work", "Work", ""},
+        {"notes (conflicted copy 2024-02-03 040506).txt", nullptr, "Work", "Work", "notes.txt"},
         {"gone (conflicted copy 2024-01-02 030405).txt", "Work", "Work", "Work", ""},
+        {"vault (conflicted copy 2024-01-02 030405).txt", "Work", "Work", "Work", ""},  // not the index's
     };
     const std::vector<fx::KeyRecord> keys = {{"Work", fx::KeyPasswordBased, "pw"}};
     for (const size_t filler : {size_t{0}, size_t{3000}}) {
@@ -299,11 +407,15 @@
                 conf += fx::EscapedName(wxString::FromUTF8(name)).utf8_string() + (i % 5 ? "=Work\n" : "=Family\n");
         }
         WriteBytes(vault / "vault.conf", conf);
-        WriteBytes(vault / "vault (conflicted copy 2024-01-02 030405).conf", "[FileManager]\n");
+        // An entry that only a copy of the index has is not shown.
+        const std::string copy = "[FileManager]\nnothing.txt=Work\n";
+        WriteBytes(vault / IndexCopy, copy);
 
         const fx::VaultIndex index(vault.Path());
         std::vector<fx::ListedFile> files;
         ASSERT_TRUE(fx::ListVault(vault.Path(), index, keys, &files));
+        EXPECT_TRUE(conf == ReadBytes(vault / "vault.conf")) << "listing changed the index";
+        EXPECT_EQ(copy, ReadBytes(vault / IndexCopy)) << "listing changed the copy of the index";
         ASSERT_EQ(cases.size() + filler, files.size());
         std::map<std::string, const fx::ListedFile*> byName;
         for (const fx::ListedFile& file : files)
